Exporting a parameter file of the loaded set always writes the rows last saved to disk. When the grid holds unsaved edits, the exported text silently lacks them, and the user is still told that the export is finished.

When such a file is exported with unsaved edits, including an open row or memo, ask whether to export it as displayed, as saved, or not at all. Exporting as displayed must leave the parameter files untouched and the set still marked as modified, keep the current row, and remind the user that the edits remain to be saved. Other exports stay as they are.

sbExporterClick asks for a source file, asks for a target, and then calls ExportParamFile(*source, *cible). That routine works from a path, so it can only convert what is on disk. The manager, however, holds the loaded set in m_table, and m_modifie says whether that table has moved away from the files. Nothing in the export reads either of them.

The consequence is a quiet mismatch. Say the loaded set is number 12 and one row of RA12.syr has the value 5 on disk, while the user has typed 7 in the grid without saving. Exporting RA12.syr today writes a text with 5, then shows "Export terminé". Whoever receives that text has no way to know that the screen said 7.

The import already cares about this relation. It compares the chosen target with each file of the set through memeFichier, and asks before a reload would drop unsaved edits. The export needs the same test on its source, so I move the test out of the import into rangDansJeu, which returns the place of the file in the set or -1. The import only needs to know whether the result is at least 0, and its own question and its condition on m_modifie do not change.

The place matters more to the export than a plain yes or no. CiblesJeu and TextesParFichier both return arrays indexed by PAR_FILE: user, specific, common 1, common 2. The index found among the paths is therefore also the index of the right text. The save already relies on this correspondence. I also let one function, ciblesAffichees, build the list of paths, so that the save, the export and the import cannot disagree about which files make up the set.

The simplest remedy would be to run Enregistrer before the export. I do not want that, because it replaces live parameter files as a side effect of producing a text for somebody else. It also goes through the choice dialog, where the user could untick the very file being exported, and the export would then be stale again. A user may well want to send edits for review before committing them.

Exporting directly from TextesParFichier is tempting too, but its result is the plain text that gets scrambled on writing, which is not documented to be the same layout as the tab-separated exchange text. I prefer not to guess at the difference. If the grid's text is written as a real parameter file in the temporary folder and ExportParamFile is given that file, the result goes through the same conversion as a save followed by an export.

That working copy is a small class, CopieDeTravail, so that it is removed on each way out of the handler, including a failed export. Its name comes from vx::fs::newGuid, so two running programs do not meet on the same file. EcrireCibles is described as replacing targets and keeping a ".bak", so I create the copy empty first instead of depending on how it treats a missing target, and the destructor removes the backup as well. If the folder refuses the empty file, I expect EcrireCibles to fail in turn and to give the cause.

The temporary folder follows the rule the save uses: RepertoireTemporaire when it is set, and GetWindowsTempPath otherwise. I put that rule in dossierTemporaire, and the message for a failed write in signalerEcriture, because the save and the export now both need them. The save keeps its text: 100302, the file name, then the cause on its own line.

Pending input needs care. An open row or a memo not yet written into the table may not be reflected in m_modifie. Once I know that the source belongs to the set, I therefore call EcrireMemo and post the open row before testing the flag. I expect the post to set m_modifie, since closing the manager relies on the same flag to decide whether a save is needed. If the post is refused, the export stops, because the grid then has no valid state to export.

The question has three answers. Yes exports the rows displayed, No exports the saved file exactly as today, and Cancel or a closed box stops before the target is asked for. In the example, Yes gives a text with 7, No gives a text with 5, and Cancel writes no file. With the set unmodified there is no question, and a file outside the set, such as RA13.par while set 12 is loaded, gets a rang of -1 and touches neither the memo nor the open row.

m_modifie covers the whole set and not one file. A user who edited only RA12.par and exports RA12.syr will be asked too, although both answers should then lead to the same rows. Comparing texts to avoid that would depend on the saved file having exactly the layout TextesParFichier produces, and an occasional needless question is cheaper than a missed one.

TextesParFichier leaves the table on its first row, sorted on "PAR_NUM;PAR_FILE". After a save that may be acceptable, but an export should not lose the user's place, so I take a bookmark before the call and go back to it afterwards. The order itself stays the one the call leaves, as after a save. I do not restore a previous sort, because sortFields does not clearly say whether a descending order would survive the round trip.

The messages need small adjustments. When ExportParamFile fails, the present code names the source if it cannot be read and the target otherwise. I keep that rule but test the file that was actually converted, and the message never shows the temporary path, which would mean nothing to the user. After an export of the displayed rows, the closing message adds that the edits remain to be saved. m_modifie is left alone, so closing the manager should still offer the save.

Tests should load a set, change a row and export its file with each of the three answers, checking the exported value, the unchanged bytes of the parameter file, and that Modifie() is still true after Yes. One case should leave the row open, and another should export a file outside the set and expect no question. It is also worth checking that the temporary folder is empty afterwards and that the current row is the same as before.

@@ -1,5 +1,6 @@
 // The parameter-file manager's files: the save of the loaded set through its
-// choice dialog, and the text exchange of any parameter file.
+// choice dialog, and the text exchange of any parameter file. A file of the
+// loaded set can be exported with the grid's unsaved rows.
 #include "settings/forms/FmSetParams.h"
 
 #include "core/RatApplication.h"
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,22 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The files of the set shown, by PAR_FILE; the link labels name its common files.
+std::array<std::string, NombreFichiersJeu> ciblesAffichees(int numero, const QLabel* lien1, const QLabel* lien2)
+{
+    return CiblesJeu(RatApp->RepertoireData, numero, lien1->text().toStdString(), lien2->text().toStdString());
+}
+
+// The place (PAR_FILE) of a file among those of a set, -1 when it is none of them. The paths are
+// compared through memeFichier, so a differently spelled path to one of them still counts.
+int rangDansJeu(const std::array<std::string, NombreFichiersJeu>& cibles, const std::string& chemin)
+{
+    for (int f = 0; f < NombreFichiersJeu; ++f)
+        if (memeFichier(cibles[std::size_t(f)], chemin))
+            return f;
+    return -1;
+}
+
 std::string sansExtension(const std::string& chemin)
 {
     const std::string ext = vx::fs::extension(chemin);
@@ -42,6 +62,45 @@
 {
     vx::ui::ui().message(texte, vx::ui::Error, vx::ui::ButtonOk);
 }
+
+// A failed write: the failing file and its cause in a single error message.
+void signalerEcriture(const ResultatEcriture& r)
+{
+    signaler(Texte(100302) + r.Fichier + "\n" + TexteEchecEcriture(r.Cause));
+}
+
+// The folder of the temporaries: the one given, or the system's when it is empty.
+std::string dossierTemporaire(const std::string& donne)
+{
+    return donne.empty() ? GetWindowsTempPath() : donne;
+}
+
+// A parameter file written aside for the time of an export; it is removed
+// with its backup however the scope ends.
+class CopieDeTravail {
+public:
+    explicit CopieDeTravail(const std::string& dossier) : m_chemin(dossier + vx::fs::newGuid() + ".syr") {}
+    ~CopieDeTravail()
+    {
+        vx::fs::removeFile(m_chemin);
+        vx::fs::removeFile(m_chemin + ".bak");
+    }
+    CopieDeTravail(const CopieDeTravail&) = delete;
+    CopieDeTravail& operator=(const CopieDeTravail&) = delete;
+
+    const std::string& Chemin() const { return m_chemin; }
+
+    // Writes the plain text of a parameter file, scrambled as a save does.
+    ResultatEcriture Ecrire(const std::string& texte) const
+    {
+        // EcrireCibles replaces files, so the copy exists, empty, before the call.
+        vx::fs::writeFileAtomically(m_chemin, {}, false);
+        return EcrireCibles({EcritureCible{m_chemin, m_chemin + ".ecriture", texte}});
+    }
+
+private:
+    std::string m_chemin;
+};
 
 } // namespace
 
@@ -90,11 +149,9 @@
 
     vx::ui::BusyCursor sablier;
     const auto textes = TextesParFichier(*m_table);
-    const auto cibles = CiblesJeu(RatApp->RepertoireData, m_numero, communs[0].toStdString(),
-                                  communs[1].toStdString());
-    // Each file is written through its own temporary name, placed in RepertoireTemporaire, or in
-    // the system temp path when RepertoireTemporaire is empty.
-    const std::string temporaire = RepertoireTemporaire.empty() ? GetWindowsTempPath() : RepertoireTemporaire;
+    const auto cibles = ciblesAffichees(m_numero, lbLink1, lbLink2);
+    // Each file is written through its own temporary name in that folder.
+    const std::string temporaire = dossierTemporaire(RepertoireTemporaire);
     std::vector<EcritureCible> ecritures;
     // A ticked box whose target came back empty from CiblesJeu writes nothing.
     for (int f = 0; f < NombreFichiersJeu; ++f)
@@ -102,9 +159,7 @@
             ecritures.push_back({cibles[std::size_t(f)], temporaire + NomsTemporaires[f], textes[std::size_t(f)]});
     const ResultatEcriture r = EcrireCibles(ecritures);
     if (!r.Ok) {
-        // The result names the failing file and its cause, and both go into a single error
-        // message.
-        signaler(Texte(100302) + r.Fichier + "\n" + TexteEchecEcriture(r.Cause));
+        signalerEcriture(r);
         return Issue::Echec;
     }
     // Only a full success clears m_modifie; after a failure the set still counts as changed.
@@ -124,6 +179,32 @@
     const auto source = vx::ui::ui().askOpenFile(ouvrir);
     if (!source)
         return;
+    // The grid's text of the file, when the user wants the unsaved edits exported.
+    std::optional<std::string> affiche;
+    const int rang =
+        m_jeuCharge && RatApp ? rangDansJeu(ciblesAffichees(m_numero, lbLink1, lbLink2), *source) : -1;
+    if (rang >= 0) {
+        // The memo and the open row are edits too: they go into the table before m_modifie is
+        // read. A row that won't post stops the export.
+        EcrireMemo();
+        if (m_table->isEditing() && !m_table->post())
+            return;
+        if (m_modifie) {
+            const int reponse = vx::ui::ui().message(
+                "Le jeu affiché a des modifications non enregistrées.\n"
+                "Exporter le fichier tel qu'affiché ?\n"
+                "(Non : exporter le fichier enregistré)",
+                vx::ui::Confirmation, vx::ui::ButtonYes | vx::ui::ButtonNo | vx::ui::ButtonCancel, "Confirmation");
+            if (reponse == vx::ui::ResultYes) {
+                // TextesParFichier leaves the table on its first row; the user's row comes back.
+                const vx::Bookmark position = m_table->bookmark();
+                affiche = TextesParFichier(*m_table)[std::size_t(rang)];
+                m_table->gotoBookmark(position);
+            } else if (reponse != vx::ui::ResultNo) {
+                return;
+            }
+        }
+    }
     vx::ui::FileDialogRequest enregistrer;
     enregistrer.title = "Export de paramètres système";
     enregistrer.filter = "Fichier Excel de paramètres|*.xls";
@@ -139,12 +220,26 @@
         signaler(Texte(100306) + *cible);
         return;
     }
-    if (!ExportParamFile(*source, *cible)) {
-        // The message names the source when it can't be read, and otherwise the target.
-        signaler(Texte(100303) + (vx::fs::readFile(*source) ? *cible : *source));
-        return;
-    }
-    vx::ui::ui().message("Export terminé", vx::ui::Information, vx::ui::ButtonOk, "Information");
+    // The grid's rows are exported from a working copy: the set's own file is not touched.
+    const CopieDeTravail copie(dossierTemporaire(RepertoireTemporaire));
+    if (affiche) {
+        const ResultatEcriture r = copie.Ecrire(*affiche);
+        if (!r.Ok) {
+            signalerEcriture(r);
+            return;
+        }
+    }
+    const std::string& lu = affiche ? copie.Chemin() : *source;
+    if (!ExportParamFile(lu, *cible)) {
+        // The message names the source when the file converted can't be read, and otherwise the
+        // target; never the working copy.
+        signaler(Texte(100303) + (vx::fs::readFile(lu) ? *cible : *source));
+        return;
+    }
+    // Exported edits are still unsaved: m_modifie stays set and the message says so.
+    vx::ui::ui().message(affiche ? "Export terminé\nLes modifications affichées restent à enregistrer"
+                                 : "Export terminé",
+                         vx::ui::Information, vx::ui::ButtonOk, "Information");
 }
 
 void TFmSetParams::sbImporterClick()
@@ -176,13 +271,8 @@
     }
     // Over a file of the set shown, the set is read again afterwards, or its
     // next save would write the grid's older rows back over the import.
-    bool duJeu = false;
-    // Each of the set's targets is compared through memeFichier, so a differently spelled path to
-    // one of them still counts.
-    if (m_jeuCharge && RatApp)
-        for (const std::string& f :
-             CiblesJeu(RatApp->RepertoireData, m_numero, lbLink1->text().toStdString(), lbLink2->text().toStdString()))
-            duJeu = duJeu || memeFichier(f, *cible);
+    const bool duJeu =
+        m_jeuCharge && RatApp && rangDansJeu(ciblesAffichees(m_numero, lbLink1, lbLink2), *cible) >= 0;
     // The reload after the import would drop unsaved edits, so the user must confirm first. With
     // no edits, the import goes ahead without asking.
     if (duJeu && m_modifie
